gloamer join refuses anything short of the whole render, so while one machine is still working on its part, the finished neighbouring parts cannot be watched with their music. Add a `--partial` option to join that accepts a run of consecutive parts from anywhere in the render and puts under them the stretch of music that belongs there. A gap inside the run must still be refused, naming the missing part and the files on either side. When the result is not the whole render, say on stderr which stretch it covers. Without the option, join behaves as it does today.

The completeness rule sits in partsInOrder. After the stable sort and the duplicate check, a loop counts index from 0 to first.plan.count and throws as soon as position index does not hold part index. A second check requires the last part to end on first.plan.totalFrames. Both are right for a finished render, but they leave no way to join three finished parts while a fourth is still being drawn.

The need follows from what split renders are for. Parts are drawn on several machines and finish at different times, and checking that the pictures sit on the beat is most useful before the last machine is done. The tag each part carries already holds its index, its frame range, the music's sample rate and the sample frame heard at the render's frame 0. Nothing more has to be stored in the parts to place a run of them correctly.

Relaxing the completeness check alone would produce a wrong video. runJoin starts the music at tag.firstAudioFrame, which is the sample frame heard at frame 0 of the render, and takes its length from tag.plan.totalFrames. A run that begins at part 1 would then play the opening of the music under later pictures, and the audio would be long enough for the whole render. The start and the length of the music therefore both have to come from the run that is being joined.

Take a render of 1200 frames at 30 fps in four parts of 300 frames, with music of 1920000 sample frames at 48000 Hz and firstAudioFrame 0. Given only parts 1 and 2, the present loop looks at index 0, finds part 1 in that position and throws "part 0/4 is missing (render it with gloamer render --part 0/4)". If only that check and the one on the last part's end were skipped, the music would start at sample frame 0 and run for 1920000 frames, although the pictures start ten seconds in and last twenty.

With --partial, the same two files cover frames 300 to 900. The music starts at 300 * 48000 / 30, which is sample frame 480000, and runs for 600 * 48000 / 30, which is 960000 sample frames. The command then prints "gloamer: parts 1/4 to 2/4 joined: 10.00 s to 30.00 s of a render of 40.00 s". Without the option, the two files get the same refusal as before, word for word.

I make this an explicit option rather than accepting any run by default. A forgotten file is the mistake the present check exists to catch, and a script that joins parts relies on a failure when one has not arrived. An incomplete join must be something the user asks for, so the default path keeps its bounds of 0 and first.plan.count, along with its message.

I also considered allowing gaps under --partial, with the music jumping from one stretch to the next. AudioInput describes one continuous piece of music, either as a pointer or as a reader over increasing positions, so a jump would need the audio to be stitched together. The result would also be a confusing preview. Refusing gaps keeps the existing rule that each part starts where the one before it ends, and that rule is what makes a single start and a single length enough.

In the loop, the range becomes firstIndex to endIndex. Under --partial these are the lowest index given and one past the highest. Position 0 then always matches, so the first mismatch has a part before it. It also has a part at its own position, because the highest part is still to come. That makes it safe to name both neighbours: for parts 0 and 2 of 4 the error says that part 1/4 is missing between those two files and that --partial joins only parts that follow one another.

The check on the final frame still matters when the run includes the render's last part. Tying it to endIndex == first.plan.count keeps it for every whole join, where endIndex is that count by definition, and for a partial run that reaches the end. A run that stops earlier is not held to totalFrames, since its last part is supposed to end before that.

Rounding deserves a look, because the start is now computed with integer division. planPart cuts parts at multiples of the keyframe interval, which is two seconds of frames, so a part's firstFrame times the sample rate divides evenly by fps. The start therefore carries no rounding error at any whole sample rate. Only the render's very end may fall off such a boundary, and there the division truncates as the present length calculation already does.

The end of the music needs care too. If the track in the example held 1919000 sample frames, part 3 alone would start at 1440000 and have 479000 left, fewer than the 480000 its pictures last, so the smaller number is used. I also limit the start to trackFrames. Then neither the pointer from track.at nor the remaining length can go past the track if a tag puts a part beyond the end of its music.

Both ways of supplying the music have to use the same start. The counted file is opened as a TrackStream at a time in seconds, and its reader adds an offset to each position asked for; the track held in memory hands over a pointer. Computing the span once in spanOf and using it in all three places keeps the branches from drifting apart. For a whole join the span begins at part 0's first frame, which planPart makes 0, so the start and length equal those of today.

A partial video could easily be mistaken for the finished one later, so I want one line on stderr giving the parts and the time range. It appears after joinVideos returns, so a failed join never claims success. It is left out when --partial was given but every part was there, because the result is then the whole render. A single part is accepted as a run of one, and the line then says "part" instead of "parts".

Tests should pin down that parts 1 and 2 of 4 are refused without the option with today's message, and accepted with it. They should check that the audio of the partial video matches the track from the expected sample frame on, both for a file and for piped music, since those take different branches. A gap should be refused by name, a run ending in the last part should keep the totalFrames check, and all parts with --partial should give the same video as without it and print no line about a stretch.

@@ -1,5 +1,5 @@
 // join_command.cpp -- gloamer join: the parts that gloamer render --part K/N wrote, put back into one video with
-// the whole music under it, encoded once.
+// the whole music under it, encoded once; or, with --partial, a run of them with that stretch of the music.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -25,6 +25,7 @@
     std::string output;
     int audioKbps = videoAudioKbps;
     bool overwrite = false;
+    bool partial = false; // a run of neighbouring parts will do, not only the whole render
 };
 
 // A part's path paired with the tag read from its video's comment.
@@ -33,8 +34,15 @@
     PartTag tag;
 };
 
-// Every part of one render once, in order; refused with the part that is missing, doubled or foreign.
-std::vector<Part> partsInOrder(const std::vector<std::string>& paths)
+// A part as --part takes it and the messages name it: "K/N".
+std::string partName(int index, int count)
+{
+    return std::to_string(index) + "/" + std::to_string(count);
+}
+
+// Every part of one render once, in order; refused with the part that is missing, doubled or foreign. With
+// `partial`, the parts may begin and end anywhere in the render, but none may be missing between them.
+std::vector<Part> partsInOrder(const std::vector<std::string>& paths, bool partial)
 {
     std::vector<Part> parts;
     for (const std::string& path : paths) {
@@ -66,25 +74,71 @@
         // After sorting, a duplicate is always next to its twin.
         if (i > 0 && tag.plan.index == parts[i - 1].tag.plan.index)
             throw HostError("'" + parts[i - 1].path + "' and '" + parts[i].path + "' are both part " +
-                            std::to_string(tag.plan.index) + "/" + std::to_string(tag.plan.count));
-    }
-    // With duplicates gone, part K must sit at position K. For example, with count 3 and indices 0
-    // and 2, position 1 holds part 2, so part 1/3 is reported missing.
-    for (int index = 0; index < first.plan.count; ++index)
-        if (index >= (int)parts.size() || parts[index].tag.plan.index != index)
-            throw HostError("part " + std::to_string(index) + "/" + std::to_string(first.plan.count) +
-                            " is missing (render it with gloamer render --part " + std::to_string(index) + "/" +
-                            std::to_string(first.plan.count) + ")");
+                            partName(tag.plan.index, tag.plan.count));
+    }
+    // The whole render runs from part 0 to the last; a partial join from the lowest part given to the
+    // highest. With duplicates gone, part K must sit K - firstIndex places in. For example, with
+    // count 3 and indices 0 and 2, position 1 holds part 2, so part 1/3 is reported missing.
+    const int firstIndex = partial ? first.plan.index : 0;
+    const int endIndex = partial ? parts.back().tag.plan.index + 1 : first.plan.count;
+    for (int index = firstIndex; index < endIndex; ++index) {
+        const size_t position = (size_t)(index - firstIndex);
+        if (position < parts.size() && parts[position].tag.plan.index == index)
+            continue;
+        const std::string name = partName(index, first.plan.count);
+        // The lowest and the highest part are there by definition, so a gap has a part on either side.
+        if (partial)
+            throw HostError("part " + name + " is missing between '" + parts[position - 1].path + "' and '" +
+                            parts[position].path + "' (--partial joins only parts that follow one another)");
+        throw HostError("part " + name + " is missing (render it with gloamer render --part " + name + ")");
+    }
     // The frame ranges must touch end to start. For example, [0,100) must be followed by
     // [100,...).
     for (size_t i = 1; i < parts.size(); ++i)
         if (parts[i].tag.plan.firstFrame != parts[i - 1].tag.plan.endFrame)
             throw HostError("'" + parts[i].path + "' does not start where '" + parts[i - 1].path + "' ends");
-    // The last part must end on the render's total frame count.
-    if (parts.back().tag.plan.endFrame != first.plan.totalFrames)
+    // The render's last part, where it is among them, must end on the render's total frame count.
+    if (endIndex == first.plan.count && parts.back().tag.plan.endFrame != first.plan.totalFrames)
         throw HostError("the parts end at frame " + std::to_string(parts.back().tag.plan.endFrame) + " of " +
                         std::to_string(first.plan.totalFrames));
     return parts;
+}
+
+// The stretch of a render that parts in order cover, and the music that belongs under it.
+struct JoinSpan {
+    int64_t firstFrame = 0;      // the first video frame, counted in the whole render
+    int64_t endFrame = 0;        // one past the last
+    int64_t firstAudioFrame = 0; // the track's sample frame heard at firstFrame
+    int64_t audioFrames = 0;     // how many sample frames of music lie under the stretch
+};
+
+JoinSpan spanOf(const std::vector<Part>& parts)
+{
+    const PartTag& tag = parts.front().tag;
+    JoinSpan span;
+    span.firstFrame = tag.plan.firstFrame;
+    span.endFrame = parts.back().tag.plan.endFrame;
+    // The tag says what is heard at the render's frame 0; a later start is as much further into the
+    // music. For example, frame 300 at 30 fps and 48000 Hz is 480000 sample frames on.
+    span.firstAudioFrame = std::min<int64_t>(tag.firstAudioFrame + span.firstFrame * tag.sampleRate / tag.fps,
+                                             tag.trackFrames);
+    // The shorter of two lengths: the music left from there, and the stretch's length in audio frames.
+    span.audioFrames = std::min<int64_t>(tag.trackFrames - span.firstAudioFrame,
+                                         (span.endFrame - span.firstFrame) * tag.sampleRate / tag.fps);
+    return span;
+}
+
+// Says on stderr which stretch a partial video holds, so that it is not taken for the whole render.
+void printJoinedSpan(const std::vector<Part>& parts, const JoinSpan& span)
+{
+    const PartTag& tag = parts.front().tag;
+    std::string names = "part " + partName(tag.plan.index, tag.plan.count);
+    if (parts.size() > 1)
+        names = "parts " + partName(tag.plan.index, tag.plan.count) + " to " +
+                partName(parts.back().tag.plan.index, tag.plan.count);
+    std::fprintf(stderr, "gloamer: %s joined: %.2f s to %.2f s of a render of %.2f s\n", names.c_str(),
+                 (double)span.firstFrame / tag.fps, (double)span.endFrame / tag.fps,
+                 (double)tag.plan.totalFrames / tag.fps);
 }
 
 int runJoin(const JoinOptions& options)
@@ -103,7 +157,7 @@
         throw HostError("cannot join into pictures: name the output .mp4, .mkv or .mov");
 
     // The parts are checked before any music is read.
-    const std::vector<Part> parts = partsInOrder(options.parts);
+    const std::vector<Part> parts = partsInOrder(options.parts, options.partial);
     const PartTag& tag = parts[0].tag;
     // A file is counted through to check it, then decoded as the muxer takes it; an input read once is held whole.
     const bool counted = !options.audio.empty() && !readsAsStream(options.audio);
@@ -112,24 +166,20 @@
     if (track.sampleRate != tag.sampleRate || (int64_t)track.frameCount() != tag.trackFrames)
         throw HostError("'" + (options.audio.empty() ? std::string("the demo track") : options.audio) +
                         "' is not the music the parts were rendered from (add --audio with that file)");
-    // The shorter of two lengths: the music after its first frame, and the video's length in audio
-    // frames. For example, 300 frames at 30 fps and 48000 Hz gives 480000, if the track has that
-    // many left.
-    const int64_t musicFrames = std::min<int64_t>(tag.trackFrames - tag.firstAudioFrame,
-                                                  tag.plan.totalFrames * track.sampleRate / tag.fps);
+    const JoinSpan span = spanOf(parts);
     std::unique_ptr<TrackStream> stream;
     AudioInput audio;
     // A default AudioInput is passed on, so the joined video has no sound.
     if (tooSlowForAVideo(track.sampleRate)) {
         // the video is left silent
     } else if (counted) {
-        // The stream opens at the time of the parts' first audio frame, in seconds.
-        stream = std::make_unique<TrackStream>(options.audio, (double)tag.firstAudioFrame / track.sampleRate);
-        // Positions asked for are relative to the music's start and are shifted by the first
+        // The stream opens at the time of the span's first audio frame, in seconds.
+        stream = std::make_unique<TrackStream>(options.audio, (double)span.firstAudioFrame / track.sampleRate);
+        // Positions asked for are relative to the span's start and are shifted by its first audio
         // frame. Each read waits for enough frames, copies them, then releases everything up to
         // what was given. It returns how many frames were copied.
-        audio = AudioInput{track.sampleRate, track.channelCount, nullptr, musicFrames,
-                           [&stream, first = tag.firstAudioFrame](int64_t at, int64_t count, int16_t* into) {
+        audio = AudioInput{track.sampleRate, track.channelCount, nullptr, span.audioFrames,
+                           [&stream, first = span.firstAudioFrame](int64_t at, int64_t count, int16_t* into) {
                                stream->need(first + at + count);
                                int64_t given = stream->copy(first + at, count, into);
                                stream->release(first + at + given);
@@ -137,12 +187,14 @@
                            }};
     } else {
         // The whole track is in memory: a pointer to the first frame, and no reader callback.
-        audio = AudioInput{track.sampleRate, track.channelCount, track.at(tag.firstAudioFrame), musicFrames, {}};
+        audio = AudioInput{track.sampleRate, track.channelCount, track.at(span.firstAudioFrame), span.audioFrames, {}};
     }
     std::vector<JoinPart> videos;
     for (const Part& part : parts)
         videos.push_back({part.path, part.tag.plan.endFrame - part.tag.plan.firstFrame});
     joinVideos(videos, tag.fps, audio, options.audioKbps, options.output, options.overwrite);
+    if (options.partial && (int)parts.size() < tag.plan.count)
+        printJoinedSpan(parts, span);
     return 0;
 }
 
@@ -159,6 +211,8 @@
         ->type_name("FILE");
     join->add_option("-o,--output", options->output, "OUT.mp4, .mkv or .mov")->required()->type_name("OUT");
     addAudioBitrateOption(*join, options->audioKbps);
+    join->add_flag("--partial", options->partial,
+                   "Join parts that follow one another though others are missing, with their stretch of the music");
     join->add_flag("-y,--overwrite", options->overwrite, "Replace an existing output");
     join->footer("The pictures are copied, not encoded again; the output appears whole or not at all.");
     // The callback stores the action; the join runs after parsing.
